When a capture is closed, or a called network returns, the matcher can queue the same continuation several times over, so one path through the text is explored repeatedly and leaves duplicate match records. Each such continuation should be followed once, with exported captures handled as today.

When `capture_step` meets `LI_TOP_END_PUSH`, it walks the names `g` and, behind each, the following transitions `h`. If `h` is `LI_TOP_EXPORT`, the successor starts at `h.target`. For any other `h` the label is not consumed and the successor starts at `g.target`. Nothing in that second kind of successor depends on `h`, yet one is stored for every such `h`. `applies_completer` has the same flaw in a smaller form: its loop adds the pair `(ret, from)` `n` times, and neither value changes between rounds.

Suppose `g.target` has two transitions, `LI_TOP_END_MATCH` and a text label 5000. Today two identical nodes are stored at `g.target`, and since each of them probably goes through both transitions when it is expanded, four steps run where two are enough. Any match found behind that point is then recorded twice, and a second capture of the same shape further along the path doubles the count again. With the new logic one node is stored and two steps run. If the transitions are `LI_TOP_EXPORT` and `LI_TOP_END_MATCH`, both versions store two nodes, one at `h.target` and one at `g.target`, because these really differ. In the completer, `n` equal to 3 gives three equal pairs today and one afterwards.

I prefer to stop the repetition where it arises rather than compare stored nodes with earlier ones. The machine deliberately never does that comparison, and it would also merge configurations reached along different paths, which is a separate behaviour. The marker in `capture_step` has to be fresh for each `g`, because two names give different memory stacks even if they lead to the same state. I keep the inner loop instead of storing the plain successor ahead of it, so a name with no transition behind it still yields nothing and the remaining successors keep their relative order.

The visible effect is fewer match records for sets in which several continuations share a capture name. A test should pin down one record per continuation for such a set, and should also cover a name followed by both an export and a plain continuation. For the completer, an origin node probably holds a single pair in ordinary runs, so there the change mainly removes a trap and single-pair returns come out as before.

@@ -374,7 +374,9 @@
   uint32_t ret = (uint32_t)get_int_array(m.s.returns, 2 * label);
   uint32_t from = (uint32_t)get_int_array(m.s.returns, 2 * label + 1);
   if (ret == QB_ABSENT) return;
-  for (uint32_t i = 0; i < n; i++) add_state_pair_trigset_node(&m.b, ret, from);
+  // One pair, however many the origin node holds: a repeated pair would run the same continuation
+  // again for each copy.
+  add_state_pair_trigset_node(&m.b, ret, from);
   keep_stacks(m, k);
   copy_registers_trigset_node(&m.b, &m.s, k);
   store_and_push(m);
@@ -669,13 +671,20 @@
   get_position_trigset_node(&m.s, k, &last, &pos);
   if (x == LI_TOP_END_PUSH) {
     li_trigset_cursor g, h;
-    for (int32_t ok = first_transition_li_trigset(m.set, &g, target); ok; ok = next_transition_li_trigset(m.set, &g))
+    for (int32_t ok = first_transition_li_trigset(m.set, &g, target); ok; ok = next_transition_li_trigset(m.set, &g)) {
+      // Set once the successor at g.target has been made for this name.
+      bool resumed = false;
       for (int32_t o2 = first_transition_li_trigset(m.set, &h, g.target); o2;
            o2 = next_transition_li_trigset(m.set, &h)) {
         // g is the name behind LI_TOP_END_PUSH and h the word after it. LI_TOP_EXPORT is consumed
         // and pushed above the name; any other h is left for a later step, so the successor stays
-        // at g.target.
+        // at g.target. It reads all the transitions there by itself, so one successor serves every
+        // such h.
         bool exported = h.label == LI_TOP_EXPORT;
+        if (!exported) {
+          if (resumed) continue;
+          resumed = true;
+        }
         start(m, k, last, pos, exported ? h.target : g.target, origin);
         copy_registers_trigset_node(&m.b, &m.s, k);
         pop_op_stack_trigset_node(&m.b, &m.s, k);
@@ -693,6 +702,7 @@
         inherit_con_stack_trigset_node(&m.b, &m.s, k);
         store_and_push(m);
       }
+    }
     return;
   }
   if (x == LI_TOP_END_MATCH) {
